Several checks in the allocator, hex and errno tests can pass even when the behaviour they describe is broken. The zero-fill test accepts memory that was never cleared but happens to be zero. The hex tests miss a stray terminator and a wrongly decoded or overwritten byte. The errno test overlooks a suppressed error logged in another form. The two out-of-memory tests also depend on whatever log is already open and do not notice when their own cannot be opened. Make these checks fail when the behaviour is wrong, cover resizing and switching debug mode back off, and weaken no existing expectation.

These tests state the right contracts, but several of them arrange their inputs so that a wrong implementation still satisfies them. A test that cannot fail is worse than a missing one, because a reader takes the behaviour as covered. I want each check to depend on the behaviour it names and on nothing that happens to be true around it.

The zero-fill test is the clearest case. It takes one block of 64 bytes and expects every byte to be 0. Memory that a process receives for the first time is normally zero already, so an allocator that forgot to clear could still pass. I therefore fill a block of the same size with 0xA5 and release it before taking the block under test. An allocator that does not clear would most likely hand the same memory back, and the loop would then meet 0xA5 instead of 0.

I say most likely because no allocator promises to reuse a block. That uncertainty only affects how well the test detects a mistake, never whether correct code passes: connMallocZero must return zeros whichever memory it picks. The test therefore cannot become flaky. A single released block is enough, and I do not see a reason for a larger churn of allocations.

Resizing has a similar hole. The only connRealloc call today goes to size 0, and the only thing expected of it is a pointer that is not null. A resize that returned a new block and lost the contents would pass. I write the values 1 to 64 into the block, grow it to 4096 bytes and expect the same 64 values. The header says that the new part is not cleared, so the test leaves the rest of the block alone.

The resize to 0 can then say more as well. The header promises that a size of 0 keeps one byte, and after the growth step the first byte holds 1. Expecting that value after the call pins down that the block is usable and still holds its first byte. The existing null check stays in front of it as an ASSERT, so the read cannot go through a null pointer.

The out-of-memory tests have a different weakness. Each child calls initErrorLog and ignores the result, and neither closes a log that may already be open. The errno fixture closes first for exactly that reason, so that its own directory receives the lines. If a log is still open when one of these children starts, its entry probably lands in the other file, and the test then fails over something that has nothing to do with the allocator.

Ignoring the result also blurs the diagnosis. If the log cannot be opened, the child still reaches the out-of-memory exit with 255, so the status check passes and only the text check fails, on the empty text that readFileText gives for a file it cannot read. That looks like a missing log message rather than a missing log. I would rather have the child stop early with a status of its own.

Both tests need the same preparation, so I put it into one small function template in the test's anonymous namespace. It runs the given allocation in a child, closes any inherited log, opens one in the given directory and returns the child's exit code. The code is 2 when the log cannot be opened and 0 when the allocation comes back, and neither can be confused with 255. The time limit of 20000 milliseconds stays as it is.

I considered closing the log in the parent before the fork, as the fixture does in its own process. Doing it in the child is better here, because the parent's logging state then stays as the test found it. It also keeps the opening in the child, which the present comment asks for so that the message lands in this test's directory. The volatile sizes and the direct call of operator new stay, because their purpose has not changed.

In the hex test the output buffer is five zero bytes, and the result is compared as a C string. The header says that bytesToHex writes no terminator, but the zeroed buffer supplies one, so a function that did write one would look the same. I fill the buffer with '#' and compare all five characters. For the bytes 0x00 and 0xAB the correct content is "00AB#", while a stray terminator would replace the '#' with a zero character. This comparison covers everything that the C string comparison did.

Decoding "0aZZ" is checked only through the returned count of 1. The converted byte itself is never looked at, so a function that counts correctly but mishandles a lower-case digit would pass. With both output bytes set to 0x55 beforehand, the test can expect 0x0A in the first byte and an untouched 0x55 in the second. The second expectation follows from the count, which is documented as the number of bytes written.

A pair with only one valid digit deserves its own case, because a lenient number parser would read "0Z" as 0 and count one byte. The contract stops at the first pair that is not hexadecimal, so "0Z" and "Z0" must both give 0. After those two calls the first output byte must still be 0x0A, which shows that a rejected pair stores nothing.

The errno test searches the log for one complete expected line and compares whether it was found with the written flag. For a suppressed case this is too narrow. If ECONNRESET were logged with debug mode 0 but with a different label or code, the full line would be absent and the case would pass. The marker, such as "case 1", is unique to its case, so I also search for the marker alone and expect the same answer. In that faulty situation the marker would be found while the flag is false, and the check would fail.

The table also moves debug mode only from 0 to 1 for ECONNRESET. I add a third ECONNRESET case with debug mode back at 0, which catches a setting that sticks once it is on, and an ENOENT case with debug mode 1, which shows that a lasting error is still written while debugging. Both expectations follow from the rule that only transient errors depend on the mode. The markers are numbered as the loop runs, so the new rows need no other care, and a failure now prints the log text it searched.

@@ -20,13 +20,25 @@
 namespace {
 
 TEST(Allocator, BlocksAreZeroedAndZeroSizesAreValid) {
+  // New memory is often zero by chance, so a filled block of the same size is released first: an
+  // allocator that does not clear would most likely hand its bytes out again.
+  void *used = connMallocZero(64);
+  std::memset(used, 0xA5, 64);
+  connFree(used);
   auto *block = static_cast<unsigned char *>(connMallocZero(64));
   for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(block[i], 0);
+    ASSERT_EQ(block[i], 0) << "byte " << i;
+  // Growing keeps the old bytes. The new part is not cleared, so nothing is expected of it.
+  for (int i = 0; i < 64; ++i)
+    block[i] = static_cast<unsigned char>(i + 1);
+  block = static_cast<unsigned char *>(connRealloc(block, 4096));
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(block[i], i + 1) << "byte " << i;
   // Resizing to 0 must still return a block, so callers cannot mistake it for the out-of-memory
   // case.
   block = static_cast<unsigned char *>(connRealloc(block, 0));
   ASSERT_NE(block, nullptr) << "realloc to 0 must not read as out of memory";
+  EXPECT_EQ(block[0], 1) << "realloc to 0 keeps one byte";
   connFree(block);
   void *empty = connMallocZero(0);
   EXPECT_NE(empty, nullptr);
@@ -35,22 +47,30 @@
   connFree(nullptr);
 }
 
+// Runs allocate in a child that logs to dir and returns the child's exit code: 2 when the log
+// cannot be opened, 0 when allocate comes back.
+template <class Allocate> int exitCodeWithLogIn(std::string dir, Allocate allocate) {
+  return runInChild(
+             [&] {
+               // The log is opened inside the child so the out-of-memory message lands in the
+               // test's directory; closing first drops a log inherited from another test.
+               closeErrorLog();
+               if (initErrorLog(dir.data()) != 1)
+                 return 2;
+               allocate();
+               return 0;
+             },
+             20000)
+      .code();
+}
+
 TEST(Allocator, OutOfMemoryLogsAndExitsWithMinusOne) {
   TempDir tmp;
-  std::string dir = tmp.path();
-  int status = runInChild(
-                   [&] {
-                     // The log is opened inside the child so the out-of-memory message lands in
-                     // this test's directory.
-                     initErrorLog(dir.data());
-                     // volatile keeps the compiler from folding or dropping the impossible
-                     // request.
-                     volatile size_t huge = SIZE_MAX / 2;
-                     connMallocZero(huge);
-                     return 0; // not reached
-                   },
-                   20000)
-                   .code();
+  int status = exitCodeWithLogIn(tmp.path(), [] {
+    // volatile keeps the compiler from folding or dropping the impossible request.
+    volatile size_t huge = SIZE_MAX / 2;
+    connMallocZero(huge);
+  });
   // The child's exit status of -1 shows up as 255 in the 8-bit exit code.
   EXPECT_EQ(status, 255);
   std::string log = readFileText(tmp.file("Tolvasen.log"));
@@ -64,21 +84,14 @@
   GTEST_SKIP() << "the sanitizer's operator new reports the failure itself";
 #else
   TempDir tmp;
-  std::string dir = tmp.path();
-  int status = runInChild(
-                   [&] {
-                     initErrorLog(dir.data());
-                     // The handler sends an operator new failure to the same log line and exit as
-                     // connMallocZero.
-                     installOutOfMemoryHandler();
-                     volatile size_t huge = SIZE_MAX / 4;
-                     // A direct call: a new-expression whose result is unused may be elided.
-                     void *never = ::operator new(huge);
-                     ::operator delete(never);
-                     return 0;
-                   },
-                   20000)
-                   .code();
+  int status = exitCodeWithLogIn(tmp.path(), [] {
+    // The handler sends an operator new failure to the same log line and exit as connMallocZero.
+    installOutOfMemoryHandler();
+    volatile size_t huge = SIZE_MAX / 4;
+    // A direct call: a new-expression whose result is unused may be elided.
+    void *never = ::operator new(huge);
+    ::operator delete(never);
+  });
   EXPECT_EQ(status, 255);
   EXPECT_NE(readFileText(tmp.file("Tolvasen.log")).find("Error -10001:"), std::string::npos);
 #endif
@@ -86,16 +99,25 @@
 
 TEST(ByteHelpers, HexRoundTripAndSum) {
   const uint8_t bytes[] = {0x00, 0xAB};
-  char hex[5] = {};
+  // bytesToHex writes no terminator; the marker shows a stray one, which a zeroed buffer hides.
+  char hex[5];
+  std::memset(hex, '#', sizeof(hex));
   // Hex output is uppercase; the count passed to hexToBytes is in bytes, and its result is the
   // number of bytes converted.
   EXPECT_EQ(bytesToHex(bytes, 2, hex), 2u);
-  EXPECT_STREQ(hex, "00AB");
+  EXPECT_EQ(std::string(hex, sizeof(hex)), "00AB#");
   uint8_t back[2] = {1, 1};
   EXPECT_EQ(hexToBytes("00AB", 2, back), 2u);
   EXPECT_EQ(back[0], 0x00);
   EXPECT_EQ(back[1], 0xAB);
+  std::memset(back, 0x55, sizeof(back));
   EXPECT_EQ(hexToBytes("0aZZ", 2, back), 1u) << "stops at the first non-hex pair";
+  EXPECT_EQ(back[0], 0x0A);
+  EXPECT_EQ(back[1], 0x55) << "a rejected pair writes nothing";
+  // One valid digit does not make a pair.
+  EXPECT_EQ(hexToBytes("0Z", 1, back), 0u);
+  EXPECT_EQ(hexToBytes("Z0", 1, back), 0u);
+  EXPECT_EQ(back[0], 0x0A) << "a rejected pair writes nothing";
   EXPECT_EQ(hexToBytes("0", 2, back), 0u) << "never reads past the text";
   const uint8_t signedBytes[] = {0x01, 0xFF, 0x80};
   // Bytes add as signed values: 1 + (-1) + (-128) = -128, kept as the 16-bit pattern 0xFF80.
@@ -128,7 +150,10 @@
   } cases[] = {
       {ECONNRESET, 0, false, "connection reset"},
       {ECONNRESET, 1, true, "connection reset"},
+      // Switching debug mode off again suppresses the transient error again.
+      {ECONNRESET, 0, false, "connection reset"},
       {ENOENT, 0, true, "no such file or directory"},
+      {ENOENT, 1, true, "no such file or directory"},
       {EPERM, 0, true, "default"},
   };
   int marker = 0;
@@ -145,7 +170,11 @@
     // errnoText; ECONNRESET is written only in debug mode.
     std::string want = text + ", errno=" + std::to_string(c.number) + " (" + c.shortText + " - " +
                        errnoText(c.number) + ").";
-    EXPECT_EQ(log().find("Error -10207:sendExact:" + want) != std::string::npos, c.written);
+    const std::string logged = log();
+    EXPECT_EQ(logged.find("Error -10207:sendExact:" + want) != std::string::npos, c.written)
+        << logged;
+    // The marker alone must agree, so an entry in another form cannot pass for a suppressed one.
+    EXPECT_EQ(logged.find(text) != std::string::npos, c.written) << text << " in:\n" << logged;
   }
 }
 
